The heading sentences can send text such as "nan" or "inf" as a field when a record holds a value that is not a finite number, and the quality digit beside it can still claim a fixed solution. Such a value should leave its field empty, with the other fields in their places. In GPHPR, GPTRA and KSXT, the heading quality should then be 0 if the heading itself is affected, and likewise the KSXT position quality for a coordinate. GPROT should treat such an image as giving no rate, and later rates should not suffer from it. Sentences with finite values must stay as they are.

The file already half admits the problem. `AppendHdt` tests the heading with `!(heading >= 0.0)`, and its comment explains that the negated form is there to catch NaN. So a record without a real number in its heading is an expected case, and the HDT sentences answer it with the empty form `,,T`. The other sentences do not follow that rule: GPHPR, GPTRA and KSXT pass their floating-point values straight to `Printf`, which writes whatever text the C library has for NaN or infinity.

Even the HDT guard covers only part of the case. Positive infinity satisfies `heading >= 0.0`, so it reaches the `%.4f` print and goes out as `inf`. Testing `std::isfinite(heading)` together with `heading < 0.0` closes that and says directly what is meant. The result for ordinary headings does not move: 0.0 and every positive finite heading still print, and a negative one still gives the empty form.

Take GPHPR with solution status 0, type 50, heading 123.456, pitch NaN and `fReserved` 0. Today the three `%06.2lf` fields come out as `123.46`, then `nan` padded with spaces on glibc, then `000.00`, followed by quality 4. A parser that expects digits or nothing between two commas will probably reject the line or misread it. With the new lines the same record gives `123.46,,000.00,4`: the pitch is missing, the comma is still there, and everything behind it stays where the reader looks for it.

An empty field is the right answer rather than a zero. A pitch of 0.00 is a perfectly plausible attitude, so a zero would replace an obviously bad value with a believable wrong one. Refusing the whole sentence would also be worse, because a bad pitch would then throw away a good heading and the time. This file already uses bare commas in KSXT when the position relative to the base is not available, so the empty field is its own convention.

To apply this in one way everywhere I want a small helper, `AddNumber`, that writes one number and its comma, or just the comma when the value is not finite. It takes the precision and an optional width and prints with `%0*.*f,`. A width of 6 and a precision of 2 is the same conversion as `%06.2lf`, and a width of 0 leaves the number unpadded, so finite values keep their exact text. I prefer passing the two integers to passing a format string, since `CLogText::Printf` carries a format attribute and a literal format lets the compiler keep checking the arguments.

The quality digit has to follow the heading. If the heading field is empty and the digit still says 4, the sentence contradicts itself, and a consumer that looks at the digit first would trust a heading that is not there. In GPHPR the switch on the position type therefore runs only when the status is 0 and the heading is finite; otherwise `q` keeps its 0. In GPTRA `q` likewise stays `'0'`. A bad pitch on its own does not lower the digit, because the heading it grades is still good.

KSXT has two grades. `headQ` gets the same treatment as the other heading digits. `posQ` describes the position, so it drops to 0 when latitude, longitude or height is not finite. I count the height too, because the grade stands for the complete position and not just its horizontal part. `FinitePosition` holds that test, and it runs just before `headQ` is worked out, after the position type has been graded.

The velocity fields of KSXT need no special handling beyond the helper. `ve` and `vn` are derived from speed and track, so a NaN track makes both of them NaN, and all three fields go out empty while the speed itself still prints. The vertical speed does not depend on the track and also still prints. The east, north and up fields relative to the base use the helper as well; if the position is bad, they probably carry the same NaN, and they are then left empty.

GPROT is the case where the damage lasts longer than one sentence. A fixed image with a NaN heading passes the present condition, which looks only at status and type. The rate becomes NaN, and since the time step is positive, the status becomes `A`. The image is then stored as the base for the next one, so the following sentence is ruined too, although its own heading is fine.

With numbers: heading 10 degrees at 1000 ms, NaN at 1200 ms and 12 degrees at 1400 ms, all of type 50 and in the same week. Today the second and the third call both print a NaN rate with status `A`. With the finite test in the condition, the second call prints `0.0,V` and leaves the state alone. The third measures from the image at 1000 ms: 2 degrees over 400 ms is 300.0 degrees per minute, with status `A`.

For GPROT I keep `0.0,V` instead of an empty rate. `rate` starts at 0.0 and `status` at `'V'`, so that is already the answer when an image gives no rate, and a receiver of the sentence knows it. Putting the test on the incoming image is enough, because only images that pass it are evaluated and stored, so a previous heading is always finite. `HeadingRateOfTurn` itself can stay as it is; its callers rely on exact results such as 300.0 for 359.5 to 0.5 degrees over 200 ms, and it is plain arithmetic on what it is given.

I considered cleaning the values once where the record is copied, but a replaced value would need some marker for "absent", and NaN is already that marker. Doing the check at the print keeps it next to the field it concerns. It does mean splitting the long format strings into several calls, but KSXT already builds its text from several `Printf` calls on one `CLogText`, and `Close` still refuses a text that did not fit.

Two details deserve care. The KSXT line has a permanently empty field behind the speed and a trailing empty field at the end, so with the helper writing its own comma, the pieces after those numbers have to start with, or consist of, exactly one more comma. Also, `std::isfinite` works only if the build does not assume finite math; that still has to be checked in the compiler flags, although the present NaN comparison would depend on it just as much.

Tests should first pin that finite records give the same text as before for all these sentences, including a negative pitch, where zero padding and sign interact. Then come a NaN heading and a NaN pitch separately in GPHPR, GPTRA and KSXT, with both the empty field and the digit checked, and an infinite heading for GPHDT. For KSXT a NaN height should give `posQ` 0, and a count of the commas should match that of a normal line. The GPROT sequence above belongs there too, after a reset of the rate state.

@@ -40,6 +40,21 @@
 // other two.
 bool RtkFixed(uint32_t posType) { return posType >= 48 && posType <= 50; }
 
+// Appends one number and the comma behind it, zero-padded to width when one is given. NaN and
+// infinity have no form in a sentence, so such a value leaves its field empty; the comma still
+// goes out and the later fields keep their places.
+void AddNumber(CLogText& t, double value, int precision, int width = 0)
+{
+    if (std::isfinite(value)) t.Printf("%0*.*f,", width, precision, value);
+    else t.Printf(",");
+}
+
+// Whether latitude, longitude and height are all finite; KSXT grades a position only then.
+bool FinitePosition(const StPositionStatus_t& p)
+{
+    return std::isfinite(p.dLat_deg) && std::isfinite(p.dLon_deg) && std::isfinite(p.dHeight_m);
+}
+
 // The checks every sentence shares: 2 for a bad output, 1 for a record that
 // is missing or shorter than its kind, else 0.
 int Check(const void* data, int length, int need, const char* out, const int* outLen)
@@ -84,9 +99,9 @@
 {
     char text[128];
     CLogText t(text, sizeof text);
-    // The negated comparison also catches NaN, which fails every ordered comparison; a plain
-    // heading < 0 would let it through to the print.
-    if (!have || !(heading >= 0.0)) {
+    // NaN fails every ordered comparison and infinity is not below 0, so heading < 0 alone would
+    // let both through to the print.
+    if (!have || !std::isfinite(heading) || heading < 0.0) {
         t.Printf("$GP%s,,T", name);
     } else {
         const StNmeaSettings_t s = NmeaLogs_Settings();
@@ -175,9 +190,10 @@
     NmeaUtcDirect(LogBestSolutionEpochHeader(best), best->uiMs, leap, &utc);
     const StHeadingLogBody_t b = Bd2Image(data).stBody;
     int q = 0;
-    if (b.uiSolStatus == 0) {
-        // Quality digit from the position type, looked at only when the solution status is 0: type
-        // 50 gives 4, type 34 gives 5, a type not listed gives 0.
+    if (b.uiSolStatus == 0 && std::isfinite(b.fHeading_deg)) {
+        // Quality digit from the position type, looked at only when the solution status is 0 and
+        // the heading is finite: type 50 gives 4, type 34 gives 5, a type not listed gives 0. An
+        // empty heading field thus never stands beside a digit that claims a solution.
         switch (b.uiPosType) {
         case 48:
         case 50: q = 4; break;
@@ -193,9 +209,11 @@
     }
     char text[256];
     CLogText t(text, sizeof text);
-    t.Printf("$%sHPR,%09.2lf,%06.2lf,%06.2lf,%06.2lf,%d,%d,%.2f,%04d", BestTalker(s), utc,
-             static_cast<double>(b.fHeading_deg), static_cast<double>(b.fPitch_deg), static_cast<double>(b.fReserved),
-             q, b.ucInSolution, 0.0, NmeaStationNumber(b.acStationId));
+    t.Printf("$%sHPR,%09.2lf,", BestTalker(s), utc);
+    AddNumber(t, static_cast<double>(b.fHeading_deg), 2, 6);
+    AddNumber(t, static_cast<double>(b.fPitch_deg), 2, 6);
+    AddNumber(t, static_cast<double>(b.fReserved), 2, 6);
+    t.Printf("%d,%d,%.2f,%04d", q, b.ucInSolution, 0.0, NmeaStationNumber(b.acStationId));
     return Close(t, out, outLen);
 }
 
@@ -206,7 +224,9 @@
     const StHeadingLogBody_t& b = cur.stBody;
     double rate = 0.0;
     char status = 'V';
-    if (b.uiSolStatus == 0 && RtkFixed(b.uiPosType)) {
+    // A heading that is not finite counts like an image that is not fixed: 0.0 with V, and the
+    // image is not stored, since as a base it would spoil the next rate as well.
+    if (b.uiSolStatus == 0 && RtkFixed(b.uiPosType) && std::isfinite(b.fHeading_deg)) {
         const int64_t now = TimeMs(cur.stHeader);
         StRotState_t& st = s_stRot;
         // Without this branch a second port would find the image just stored, get dt = 0 and
@@ -253,13 +273,17 @@
     // GPTRA takes its time from the image's own header and needs no best solution.
     NmeaUtcDirect(&img.stHeader, img.stHeader.uiMs, leap, &utc);
     char q = '0';
-    if (b.uiPosType >= 32 && b.uiPosType <= 34) q = '5';
-    else if (RtkFixed(b.uiPosType)) q = '4';
+    // The digit grades the heading, so it stays 0 when the heading field goes out empty.
+    if (std::isfinite(b.fHeading_deg)) {
+        if (b.uiPosType >= 32 && b.uiPosType <= 34) q = '5';
+        else if (RtkFixed(b.uiPosType)) q = '4';
+    }
     char text[256];
     CLogText t(text, sizeof text);
-    t.Printf("$%sTRA,%09.2lf,%.2f,%.2f,%.2f,%c,%02d,%.2f,%04d",
-             NmeaTalker(NmeaTalker_Gst, 0, b.ucSignalMaskLow, s.iTalker, nullptr), utc,
-             static_cast<double>(b.fHeading_deg), static_cast<double>(b.fPitch_deg), 0.0, q, b.ucInSolution, 0.0, 0);
+    t.Printf("$%sTRA,%09.2lf,", NmeaTalker(NmeaTalker_Gst, 0, b.ucSignalMaskLow, s.iTalker, nullptr), utc);
+    AddNumber(t, static_cast<double>(b.fHeading_deg), 2);
+    AddNumber(t, static_cast<double>(b.fPitch_deg), 2);
+    t.Printf("%.2f,%c,%02d,%.2f,%04d", 0.0, q, b.ucInSolution, 0.0, 0);
     return Close(t, out, outLen);
 }
 
@@ -298,10 +322,15 @@
         else if ((k >= 32 && k <= 34) || k == 55) posQ = 2;
         else if (RtkFixed(k) || k == 56) posQ = 3;
     }
+    // Neither grade may claim a solution whose own value is not finite: one bad coordinate takes
+    // the position grade back to 0, a bad heading keeps the heading grade there.
+    if (!FinitePosition(p)) posQ = 0;
     int headQ = 0;
-    if (hb.uiPosType >= 16 && hb.uiPosType <= 18) headQ = 1;
-    else if (hb.uiPosType >= 32 && hb.uiPosType <= 34) headQ = 2;
-    else if (RtkFixed(hb.uiPosType)) headQ = 3;
+    if (std::isfinite(hb.fHeading_deg)) {
+        if (hb.uiPosType >= 16 && hb.uiPosType <= 18) headQ = 1;
+        else if (hb.uiPosType >= 32 && hb.uiPosType <= 34) headQ = 2;
+        else if (RtkFixed(hb.uiPosType)) headQ = 3;
+    }
 
     // Speed and track are split into east and north: 10 m/s at track 90 gives ve = 36 and vn = 0
     // km/h.
@@ -313,18 +342,32 @@
 
     char text[512];
     CLogText t(text, sizeof text);
-    t.Printf("$KSXT,%14.2lf,%.8lf,%.8lf,%.4lf,%.2lf,%.2lf,%.2lf,%.3lf,,%d,%d,%d,%d,", when, p.dLon_deg, p.dLat_deg,
-             p.dHeight_m, heading, pitch, v.dTrack_deg, v.dHorSpeed_mps * kKmh, posQ, headQ, hb.ucInSolution,
-             p.ucUsed);
+    t.Printf("$KSXT,%14.2lf,", when);
+    AddNumber(t, p.dLon_deg, 8);
+    AddNumber(t, p.dLat_deg, 8);
+    AddNumber(t, p.dHeight_m, 4);
+    AddNumber(t, heading, 2);
+    AddNumber(t, pitch, 2);
+    AddNumber(t, v.dTrack_deg, 2);
+    AddNumber(t, v.dHorSpeed_mps * kKmh, 3);
+    // The leading comma closes the field behind the speed, which is always empty.
+    t.Printf(",%d,%d,%d,%d,", posQ, headQ, hb.ucInSolution, p.ucUsed);
     if (withRelative) {
         double north = 0.0, east = 0.0, up = 0.0;
         // The components come back north first but are printed east first.
         NmeaRelativeNeu(p, s.adStationXyz_m, &north, &east, &up);
-        t.Printf("%.3lf,%.3lf,%.3lf,", east, north, up);
+        AddNumber(t, east, 3);
+        AddNumber(t, north, 3);
+        AddNumber(t, up, 3);
     } else {
         // Three bare commas keep the later fields in their places.
         t.Printf(",,,");
     }
-    t.Printf("%.3lf,%.3lf,%.3lf,,", ve, vn, vu);
-    return Close(t, out, outLen);
-}
+    // A track that is not finite makes ve and vn so too; vu does not depend on it.
+    AddNumber(t, ve, 3);
+    AddNumber(t, vn, 3);
+    AddNumber(t, vu, 3);
+    // The sentence ends with one more empty field.
+    t.Printf(",");
+    return Close(t, out, outLen);
+}
